The test saveCutShortLeavesTheOldFile is fragile in two ways. Its two cases are told apart by comparing free text, so a misspelled value silently runs the wrong case. In the disk-full case, the lowered file size limit and the ignored SIGXFSZ are undone by hand, so leaving the test early can keep them in force for whatever the process does next. A mistyped case should be caught at build time, and both process-wide settings should be put back however the case ends. The existing checks must stay, including that the limit really is restored.

saveCutShortLeavesTheOldFile has two data rows, and each carries a QString in the column cut. The test fetches that string and compares it with the literal "file size limit". If they are equal, it runs the case where writing fails. Any other value goes to the else branch, where the rename fails. The value is never shown to anyone as a description, because the row names already do that. It is only a selector, and text is a poor type for one.

The cause of the trouble is that the same words must be typed identically in two functions. Suppose the first row said "file-size limit". The comparison would be false, both rows would run the rename case, and the test could pass without ever exercising a full disk. With an enumeration, the row holds Cut::DiskFull and the condition compares with Cut::DiskFull. A misspelled enumerator does not compile, so that mistake cannot reach a test run.

The other weakness is in the disk-full branch itself. It stores the soft limit in a variable called unlimited, although the value is whatever getrlimit returned and need not be unlimited. It then ignores SIGXFSZ, lowers the soft limit to 4, calls writingError, and undoes both settings with plain statements. Those statements run only if control reaches them. If the setrlimit call that lowers the limit fails, QCOMPARE returns from the test and SIGXFSZ stays ignored. If an exception escapes from writingError, both settings stay changed. That helper probably handles just FbError, the type that writePasswordFile is documented to raise, so some other exception could get through.

As an example, take an old soft limit of 1000000 bytes and the new password of 22 bytes. Today, an ordinary FbError comes back as text and the limit returns to 1000000. If a different exception escapes instead, the soft limit is still 4 afterwards, and it applies to every file the process writes, including a test log. With scope guards, the limit is 1000000 again in both situations, and the old signal handler is also back once the branch is left.

I choose qScopeGuard because it ties each restoration to the change it undoes and needs no new class for a single use. The limit has to be back before the checks start, so its guard lives in a small inner block around setrlimit and writingError. The signal guard belongs to the whole branch. This also gives the right order: the limit is raised again while SIGXFSZ is still ignored, and the handler follows later. Keeping the handler ignored during the checks does no harm, since the signal matters only when a write passes the limit.

A guard has one drawback here. At present the restoring setrlimit call is itself checked with QCOMPARE, and a guard cannot fail the test in a useful way. I do not want to lose that check, so after the inner block I read the limit again with getrlimit and compare its rlim_cur with the saved one. That checks the result of the restoration rather than a return value. Saving the complete rlimit structure as oldLimit also lets the guard hand back exactly what was read, with the hard limit untouched.

Splitting the test into two functions would remove the selector altogether. However, it would move both branches and duplicate the checks they share, which is a lot of movement for the same gain. A bool column would be shorter, but true and false say little in a data row. The enumeration can stay private to the test class, since nothing else needs it. Using it with addColumn and QFETCH relies on Qt registering the type by itself, which Qt 6 does. The program is probably built with that version, and this is worth confirming when compiling.

No additional row is needed. The row names stay as they are, so selecting a single row on the command line still works. The two rows should still prove the same facts about the old file, the folder and the message. The one new fact to pin down is that the soft limit after the save equals the one before it.

@@ -43,6 +43,12 @@
     void saveCutShortLeavesTheOldFile();
 
 private:
+    // What cuts the save short in a row of saveCutShortLeavesTheOldFile().
+    enum class Cut {
+        DiskFull,
+        RenameFails,
+    };
+
     void putPasswordFile(const QByteArray &content, QFile::Permissions permissions);
     QString readingError();
     // What the password file's folder holds, hidden files included.
@@ -360,40 +366,47 @@
 
 void TestPassword::saveCutShortLeavesTheOldFile_data()
 {
-    QTest::addColumn<QString>("cut");
+    QTest::addColumn<Cut>("cut");
     // Both are beyond a process's permissions, so that they also cut a save run as root short.
-    QTest::newRow("the disk fills up while writing") << QStringLiteral("file size limit");
-    QTest::newRow("the rename fails") << QStringLiteral("folder in the file's place");
+    QTest::newRow("the disk fills up while writing") << Cut::DiskFull;
+    QTest::newRow("the rename fails") << Cut::RenameFails;
 }
 
 void TestPassword::saveCutShortLeavesTheOldFile()
 {
-    QFETCH(QString, cut);
+    QFETCH(Cut, cut);
     const QString password = QStringLiteral("aMuchLongerNewPassword");
     QString error;
     // The limit makes the writing fail; the other case lets it pass and makes the final rename
     // fail.
-    if (cut == QStringLiteral("file size limit")) {
+    if (cut == Cut::DiskFull) {
         putPasswordFile(secret, QFile::ReadOwner | QFile::WriteOwner);
         const QStringList before = folderEntries();
         // Files may grow to 4 bytes: the new file takes the first 4 of the password, then
         // its writing fails as on a full disk.
         rlimit limit;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlim_t unlimited = limit.rlim_cur;
+        const rlimit oldLimit = limit;
         // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
         // ignored, the write returns an error that the code under test can handle.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lasts to the end of this branch, so the signal is still ignored when the limit is put
+        // back.
+        const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
         // Just the soft limit is lowered. The hard limit stays, so the old value can be restored
         // without special rights. The new password has 22 bytes and cannot fit into 4.
         limit.rlim_cur = 4;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        error = writingError(password);
-        // The old soft limit is put back before the checks, as it applies to every file the
-        // process writes, including a test log.
-        limit.rlim_cur = unlimited;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The old soft limit is put back at the end of this block, before the checks, as it
+            // applies to every file the process writes, including a test log.
+            const auto restoreLimit
+                = qScopeGuard([&oldLimit] { ::setrlimit(RLIMIT_FSIZE, &oldLimit); });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            error = writingError(password);
+        }
+        // The guard cannot report a failure, so the limit is read again to see that it is back.
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, oldLimit.rlim_cur);
         QCOMPARE(installationPassword(), QString::fromLatin1(secret));
         QCOMPARE(modeOf(passwordFilePath()), 0600);
         // The 4 bytes already written must not stay behind as a partial file.
